The models benchmark always measures a view alone, the file list and the folder tree in one run. Someone who works on the folder tree has to sit through the measurements of the file list each time, at a default of 1000000 files. Please add an option `--only` before DIRECTORY that takes a comma-separated list of the parts `view`, `files` and `folders` and measures just those. Without the option, the run must stay as it is. An unknown part or a missing list should give the usage text and exit status 2. Times of a selected part must not include first-time loading of fonts and style.

After `main` has filled the store, it calls `MeasureViewAlone`, `MeasureFiles` and `MeasureFolders` one after the other, with no condition on any of them. The arguments select a directory, a number of files and a number of commits, but not what is measured. Whoever changes the folder tree therefore waits for the whole file list part first, with 1000000 files and 200 commits unless told otherwise.

Lowering FILES or COMMITS is no substitute, because it changes what is measured. A tree over a small store is a different case from a tree over a large one, and fewer commits give fewer refreshes to take a median from. The selection has to be independent of the sizes, so that the numbers of a partial run can be set beside those of a full run with the same sizes.

There is a second benefit. The parts share one process, so whatever `MeasureFiles` leaves behind in the allocator is there when `MeasureFolders` starts. Growth in resident memory during the later part is then probably understated, since freed memory can be used again. A run with the folders alone starts without that history.

I want `--only` to stand first, directly after the program's name, followed by a list such as `files,folders`. A fourth positional argument after COMMITS would force the user to spell out FILES and COMMITS just to name a part. Three separate switches would need more parsing and raise the question of how they combine. One option with a list has an obvious meaning, and the names follow the functions that do the measuring.

`QCommandLineParser` would also do the job, but it takes over the handling of everything that starts with a dash, and the program already has its own private `--write` mode, compared by hand in `main`. For one option, a small function that removes it from the argument list is in keeping with that comparison. `TakeParts` returns a `Parts` value with three flags that are true by default, or an empty `std::optional` if the list is wrong. Once it has erased the option and its list, the rest of `main` reads DIRECTORY, FILES and COMMITS at the same positions as before.

The order of the checks matters. The `--write` check has to remain ahead of the option, because the child process started by `MeasureRefreshing` enters through the same `main`. The child is a writer and measures nothing, so it needs no knowledge of the selected parts. `TakeParts` is called only after that check, and the child's arguments are left untouched.

The trap is the comment above the call of `MeasureViewAlone`: it runs first so that fonts and style are loaded for what follows. If I simply skipped it for `--only folders`, the cost of loading them would fall into the opening of the tree, and the partial run would look worse than the full one for no reason that lies in the model. So the plain view has to be shown in every run, and only its scrolling, which is what gets measured and printed, depends on the selection. A parameter `isMeasured` on `MeasureViewAlone` expresses this, and the comments there and in `main` should say why the view is shown regardless.

Take the arguments `--only folders /tmp 1000`. At present the first argument is not `--write` and there are enough arguments, so the program goes on and takes `--only` for the directory. The number of files is read from `folders` and the number of commits from `/tmp`, and `toInt` gives 0 for both. With the option, `TakeParts` returns flags with only `hasFolders` set and leaves `/tmp` and `1000` behind the program's name. The number of files is then 1000, the number of commits is the default 200, the plain view is shown without being scrolled, and only `MeasureFolders` runs.

Now take `/tmp 1000`, a call that works today. Its first argument is not `--only`, so `TakeParts` returns a default `Parts` with all three flags true and does not touch the list. All three functions run in the same order with the same values, and the plain view is scrolled as before. The only argument that changes its meaning is a directory literally called `--only` in first place, and that can still be written as `./--only`.

Wrong lists should fail before anything is written to the disk. `--only` with nothing after it makes `arguments.value(2)` an empty string, and splitting that yields one empty name, which matches no part. The same holds for the empty name in `files,`, and for a misspelt name such as `folder`. In each case the function returns `std::nullopt` before it erases anything, so the erase never reaches past the end of a short list. Naming a part twice merely sets the same flag again. `--only files` without a directory passes the parsing but leaves one argument, so the existing size check catches it. All these cases end in the usage text and status 2.

I keep `Fill` unconditional. `MeasureViewAlone` takes its number of columns from a `FileListModel` on the opened store, so even the plain view relies on the file being there, and the other two parts need its rows. Filling costs time in a partial run too, but an exception for one combination would complicate `main` for little gain. The comment at the top of the program should state this, so that nobody is surprised by the wait.

What deserves a check is the behaviour from outside: a run without the option prints the lines of all three parts, a run with one part prints no lines of the others, and the parts keep their order whatever the order in the list. `folders,files` should still measure the files first, since the flags carry no order. The malformed lists above should each exit with 2. A small number of files and commits is enough for all of this, because none of it depends on the sizes.

@@ -2,7 +2,11 @@
 // tree of folders open, are scrolled, sorted, and refreshed while another process writes; and the memory that they
 // take.
 //
-// Usage: tandry_models_benchmark DIRECTORY [FILES [COMMITS]]
+// Usage: tandry_models_benchmark [--only PART[,PART]...] DIRECTORY [FILES [COMMITS]]
+//
+// The parts are "view" (a view alone), "files" (the list) and "folders" (the tree); without --only, all are measured,
+// always in this order. The store is filled and a first view is shown in any case, so that the times of a part do not
+// depend on which others were chosen.
 //
 // Each line has the longest and the median event that the window's thread handled, in milliseconds of the clock and in
 // those for which the thread ran; a step of scrolling counts with its longest event. The offscreen platform draws into
@@ -32,6 +36,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -163,14 +168,16 @@
 };
 
 // Uses the same numbers of rows and columns as the file list. This lets the list's scrolling be
-// set against a view over a model that does no work.
-void MeasureViewAlone(int files, int columns)
+// set against a view over a model that does no work. If it isn't measured, the view is only shown,
+// which loads fonts and style for the other parts.
+void MeasureViewAlone(int files, int columns, bool isMeasured)
 {
     PlainModel model(files, columns);
     QTableView view;
     Show(view, model);
     HandleEventsFor(0);
-    MeasureScrolling(QStringLiteral("a view alone"), view);
+    if (isMeasured)
+        MeasureScrolling(QStringLiteral("a view alone"), view);
 }
 
 void MeasureFiles(QString const& path, int files, int commits)
@@ -243,6 +250,38 @@
     MeasureRefreshing("folders: refreshing while another writes", path, commits);
 }
 
+/// Which parts of the program are measured.
+struct Parts
+{
+    bool hasView = true;
+    bool hasFiles = true;
+    bool hasFolders = true;
+};
+
+/// Removes `--only` and its list from the arguments, if they begin with it, and returns the parts in the list. Returns
+/// all parts if the option is not there, and nothing if the list is missing or names something else.
+std::optional<Parts> TakeParts(QStringList& arguments)
+{
+    if (arguments.value(1) != QStringLiteral("--only"))
+        return Parts();
+    Parts parts{false, false, false};
+    // A missing list is an empty text here, which splits into one empty name and so is refused below.
+    QStringList const names = arguments.value(2).split(QLatin1Char(','));
+    for (QString const& name : names) {
+        if (name == QStringLiteral("view"))
+            parts.hasView = true;
+        else if (name == QStringLiteral("files"))
+            parts.hasFiles = true;
+        else if (name == QStringLiteral("folders"))
+            parts.hasFolders = true;
+        else
+            return std::nullopt;
+    }
+    // The program's name stays, so DIRECTORY is at position 1 again.
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,13 +289,17 @@
     // Set before the application is made, since Qt picks the platform when the application starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication const application(argc, argv);
-    QStringList const arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     // Checked before the usage, because the child process started by MeasureRefreshing comes
     // through here with --write.
     if (arguments.value(1) == QStringLiteral("--write"))
         return Write(arguments.value(2), arguments.value(3).toInt());
-    if (arguments.size() < 2) {
-        static_cast<void>(std::fputs("Usage: tandry_models_benchmark DIRECTORY [FILES [COMMITS]]\n", stderr));
+    std::optional<Parts> const parts = TakeParts(arguments);
+    if (!parts || arguments.size() < 2) {
+        static_cast<void>(
+            std::fputs("Usage: tandry_models_benchmark [--only PART[,PART]...] DIRECTORY [FILES [COMMITS]]\n"
+                       "PART is view, files or folders.\n",
+                       stderr));
         return 2;
     }
     int const files = arguments.value(2, QStringLiteral("1000000")).toInt();
@@ -266,9 +309,12 @@
     QTemporaryDir const folder(arguments.at(1) + QStringLiteral("/models-XXXXXX"));
     QString const path = folder.filePath(QStringLiteral("store.db"));
     Fill(path, files);
-    // First, so that what follows finds fonts and style loaded.
-    MeasureViewAlone(files, FileListModel(Open(path)).columnCount());
-    MeasureFiles(path, files, commits);
-    MeasureFolders(path, commits);
+    // First, and called even if this part was not chosen, so that what follows finds fonts and
+    // style loaded.
+    MeasureViewAlone(files, FileListModel(Open(path)).columnCount(), parts->hasView);
+    if (parts->hasFiles)
+        MeasureFiles(path, files, commits);
+    if (parts->hasFolders)
+        MeasureFolders(path, commits);
     return 0;
 }
